The vocal driver benchmark measures a fixed 10 minutes of audio, with the repeated measurements fixed at two rounds. A quick check on a small machine therefore costs as much as a full measurement, and seeing how time and memory grow with the length of the mix means rebuilding the program.

Let the benchmark take the length in minutes and the number of rounds on the command line, in that order and both optional, with 10 and 2 as the defaults. The report should name the length and rounds used. Unusable arguments should get a usage line and a failing exit status before any audio is written.

The benchmark has no inputs at all. `main` is declared without parameters, so whatever is typed after the program name is silently ignored. The length is written into the code as `600 * 44100` frames for the stereo file and `600 * 48000` for the mono one, and the three measuring loops each stop at `round < 2`. The report repeats the length as literal text, "10-minute stereo 44.1 kHz WAV", so changing the constants alone would leave a wrong heading.

Two uses suffer from this. Someone who wants to know whether the benchmark still runs after a change to the driver has to sit through several separations of 10 minutes of audio. Someone who wants to check that the peak memory really stays flat for longer mixes needs at least two lengths, because a single length cannot show growth. The inference header promises that memory holds about one chunk however long the mix is, and this is the program that can put a figure on that promise.

I make both values positional arguments, minutes first and rounds second. Minutes is the value people will change most, and rounds only makes sense to adjust once the length is settled. Environment variables would also work, but they are easy to leave set and hard to notice in a saved report. Named flags would need more parsing than two integers deserve. The defaults live in `BenchOptions` as 10 and 2, so a run without arguments measures the same amounts of audio as today.

The frame counts now derive from one `seconds` value. With no arguments, `seconds` is 600 and `frames` is 26,460,000, as under the present lines, and the mono file gets 28,800,000 frames. With the argument `1`, the present program ignores it and still writes 26,460,000 stereo frames. Under the new lines the stereo file has 2,646,000 frames and the mono file 2,880,000, and the heading says "1-minute" with 10 MiB of PCM instead of 101. I compute `seconds` as `std::size_t`, which is also the type `write_long_sound` takes for its frame count.

The parsing has to be strict, because a benchmark that quietly runs with the wrong length is worse than one that refuses. `parse_count` uses `std::from_chars` and requires that it consumes the whole text, so `10x`, `2.5`, an empty argument and `abc` are all refused. `std::atoi` would turn `10x` into 10 and `abc` into 0. Zero and negative numbers fail the lower bound of 1. Zero rounds in particular would leave the starting values of `1e9` seconds in the report as if they had been measured.

The upper bounds need a reason too. A stereo 16-bit file at 44.1 kHz takes 4 bytes per frame, so 240 minutes come to about 2.5 billion bytes, which stays well under the 4 GiB that a WAV header can describe. That is the only thing `kMaxMinutes` protects. The inference step on its own still reads the whole mix into memory and receives both stems back as vectors, so a very long run needs a machine with enough memory, and I leave that judgement to the person who starts it. The limit of 100 rounds merely catches a slip of the keyboard.

The check comes first in `main`, before `StandinStore` and the temporary folder are created, so a bad argument costs nothing and leaves nothing behind. It prints the usage line on `stderr` and returns 2. A third argument is refused as well. This is a visible difference: arguments that are ignored today now either take effect or end the program.

Some wording has to follow. The file names `ten_minutes.wav` and `ten_minutes_48k_mono.wav` would be untrue for other lengths, so they become `stereo.wav` and `mono_48k.wav`. Both live in the temporary folder, and the stems cache key is built from a file's size and first bytes rather than its name, so renaming them should not affect the cache. The opening comment also claims that each figure is the best of two runs, although the cache hit and the 48 kHz file are timed once. I word the new comment accordingly.

The report gains one line under the heading that gives the number of rounds and says which two figures come from a single run. Without it, a saved report from a run with one round would look exactly like one with five, and the two could be compared by mistake. This line appears in a default run too, which is the one addition to the default output.

This is a plain program rather than a test, so I would check it by hand. Running it with `1 1` should give a 1-minute heading and one round, while `0`, `241`, `10x` and three arguments should each print the usage line and exit with 2. A run without arguments should still show the 10-minute heading with 101 MiB, followed by a line naming 2 rounds.

@@ -1,11 +1,15 @@
-// A whole separation of a 10-minute stereo file through separate_vocals
+// A whole separation of a long stereo file through separate_vocals
 // (key, read, inference, 16-bit stems) with the stand-in model: wall time
 // and peak memory against the inference step and the model's own run time;
 // then the same file from the cache, and a 48 kHz mono file that needs the
-// resampling. Plain main: each figure is the best of two runs of minutes
-// of audio.
+// resampling. Plain main, with the length of both files and the number of
+// rounds as optional arguments (default: 10 minutes, 2 rounds):
+//   bench_vocal_driver [MINUTES [ROUNDS]]
+// The cache hit and the 48 kHz file are timed once, every other figure is
+// the best of the rounds.
 #include <sndfile.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,32 @@
 
 
 
+constexpr int kMaxMinutes = 240;  // keeps the stereo WAV below the format's 4 GiB
+constexpr int kMaxRounds = 100;
+
+struct BenchOptions {
+  int minutes = 10;
+  int rounds = 2;
+};
+
+// Reads text as a whole number from 1 to max; false (value untouched) for
+// anything else.
+bool parse_count(const char* text, int max, int& value) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// The command line over the defaults; false when it cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parse_count(argv[1], kMaxMinutes, options.minutes)) return false;
+  return argc < 3 || parse_count(argv[2], kMaxRounds, options.rounds);
+}
+
 struct Measured {
   double wall;
   double peak_added_mib;
@@ -52,14 +82,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    fmt::print(stderr, "usage: {} [MINUTES (1-{}) [ROUNDS (1-{})]]\n", argv[0], kMaxMinutes, kMaxRounds);
+    return 2;
+  }
+
   test::StandinStore store;
   qvn::testing::TempDir dir;
-  const std::size_t frames = 600 * 44100;
-  const std::string stereo = (dir / "ten_minutes.wav").string();
-  const std::string mono48 = (dir / "ten_minutes_48k_mono.wav").string();
+  const std::size_t seconds = 60 * static_cast<std::size_t>(options.minutes);
+  const std::size_t frames = seconds * 44100;
+  const std::string stereo = (dir / "stereo.wav").string();
+  const std::string mono48 = (dir / "mono_48k.wav").string();
   test::write_long_sound(stereo, 44100, 2, frames);
-  test::write_long_sound(mono48, 48000, 1, 600 * 48000);
+  test::write_long_sound(mono48, 48000, 1, seconds * 48000);
   const std::string out = (dir / "stems").string();
 
   // The session is made on a small file first: the figures below are those
@@ -70,9 +107,9 @@
     separate_once(warm, out);
   }
 
-  // Each figure is the best of two runs: the machine is shared.
+  // The best of the rounds counts: the machine is shared.
   Measured miss{1e9, 0, 0};
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     std::filesystem::remove_all(out);
     Measured m = separate_once(stereo, out);
     if (m.wall < miss.wall) miss = m;
@@ -81,7 +118,7 @@
 
   // The driver's own steps, timed one by one.
   double key = 1e9, read = 1e9, write = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto t = Clock::now();
     _get_cache_key(stereo);
     key = std::min(key, seconds_since(t));
@@ -105,7 +142,7 @@
     Mixture mix = read_mixture(stereo);
     qvn::testing::ConsoleCapture quiet;
     OnnxVocalModel session(store.model, false, {});
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       test::TimedModel timed(session);
       auto t = Clock::now();
       Stems stems = run_mdx_inference(mix.left, mix.right, timed, ModelParams{});
@@ -119,8 +156,9 @@
 
   const double input_mib = 2.0 * frames * sizeof(float) / (1 << 20);
   const double stems_mib = 2.0 * 2 * frames * sizeof(float) / (1 << 20);
-  fmt::print("10-minute stereo 44.1 kHz WAV ({:.0f} MiB of 16-bit PCM), stand-in model, CPU\n",
-             4.0 * frames / (1 << 20));
+  fmt::print("{}-minute stereo 44.1 kHz WAV ({:.0f} MiB of 16-bit PCM), stand-in model, CPU\n",
+             options.minutes, 4.0 * frames / (1 << 20));
+  fmt::print("  rounds: {}, the best one shown (cache hit and 48 kHz mono: a single run)\n", options.rounds);
   fmt::print("  separate_vocals, miss:      {:7.2f} s wall; peak +{:.0f} MiB over the resident session "
              "(input {:.0f} + stems {:.0f} MiB as float), process peak {:.0f} MiB\n",
              miss.wall, miss.peak_added_mib, input_mib, stems_mib, miss.peak_mib);
